When a registered window is closed while minimised, it stays on the taskbar, so a question about closing it can appear without the window it concerns. Restore such a window first, keeping a maximised one maximised. Forced closes should leave it minimised.

CloseForm calls raise() and activateWindow() before form->close(), evidently so that the user sees the window that is about to ask whether it may close. Neither call changes the window state, though. A minimised window therefore stays on the taskbar while its close query runs, and the user may have to answer without seeing the work in question. This is a realistic case, because record editors are application windows with a minimise button, and an ordinary log-off lets each window refuse. Message boxes are owned by the active window, so the question probably ends up attached to some other window.

I restore the window by clearing only Qt::WindowMinimized from windowState(), before raise() and activateWindow(). The obvious alternative, showNormal(), would also drop the maximised state and would show a window that is currently hidden. Changing the state flag avoids both. The three steps belong together, so I put them in a small file-local function. No declaration in the header is needed.

A forced close is different: no window may refuse, so there is no question to give context to, and restoring each minimised window just before it disappears would only cause flicker. CloseForm therefore passes !m_closingAll as the condition for restoring. The raise() and activateWindow() calls still happen in both cases, as they do today. A window that refuses an ordinary close stays restored, which is what the user wants after choosing to keep it open.

Take a maximised editor that was then minimised, so its state is Qt::WindowMinimized | Qt::WindowMaximized. Today that state is unchanged when close() is called; with the new code it is Qt::WindowMaximized in an ordinary close and unchanged in a forced one. A window with state Qt::WindowNoState skips the restore. A test should have the form's CanCloseForm record isMinimized() and return false, then check that it recorded false and that the maximised flag survived. A second test should check that a forced close leaves the minimised flag set.

@@ -14,6 +14,21 @@
 #include "shell/ui/messages.h"
 
 #include <QApplication>
+
+namespace {
+
+// Puts a window in front of the user. raise and activateWindow alone leave a minimised window on
+// the taskbar, so with restore set it is brought back first. Only the minimised flag is cleared:
+// a window that was maximised before comes back maximised, and a hidden one stays hidden.
+void bringToFront(TBaseForm *form, bool restore)
+{
+    if (restore && form->isMinimized())
+        form->setWindowState(form->windowState() & ~Qt::WindowMinimized);
+    form->raise();
+    form->activateWindow();
+}
+
+} // namespace
 
 TWindowRegistry::TWindowRegistry(QObject *parent) : QObject(parent) {}
 
@@ -89,8 +104,9 @@
     if (!form || !m_forms.contains(form))
         throw EAmbrovexError(QStringLiteral("TController"), QStringLiteral("CloseForm"),
                              QStringLiteral("Form not found"));
-    form->raise();
-    form->activateWindow();
+    // The window may ask the user something before it closes, so it has to be visible by then. A
+    // forced close asks nothing, and a minimised window stays minimised for it.
+    bringToFront(form, !m_closingAll);
     // With WA_DeleteOnClose the window is only deleted later by the event loop, so its guard stays
     // non-null. Removing it here is what lets CloseAllForms move on to the next window instead of
     // retrying this one.
